Most of the tests for marks, the remark limit, collected hands, bet-button settings, hiding and the free extension have just one player with data in play. A write or count that ignored whose data it handles could still pass, although real players would then overwrite or see each other's data. Please have these tests place a second player beside the first and check that the two stay apart: marks on the same target, the remark count, a collected hand, the saved settings text, the hide time and flag, and the used free extension. The existing checks should stay as they are.

These tests share one shape: lay an account for Id(0), call the player, and look at what comes back for Id(0). That shows the right row is written, but it does not show that other rows are left alone. For a store keyed by player id, the second half matters as much as the first, because a wrong key damages somebody who took no part in the call.

The settings text is the clearest example. The test saves "(1,2)(0,1)'\" for Id(0) and reads `personal_set` back for Id(0). If the update lost its restriction to one account, it would still answer 0, and the row of Id(0) would still hold that text, so the check would pass. Once an account for Id(1) holds "(1,3)" before the save, the same fault leaves "(1,2)(0,1)'\" in that row, and the comparison with "(1,3)" fails.

The remark limit has a similar blind spot, this time in a count. Four marks by Id(0) give false and a fifth gives true, and a count over all rows would give the same two answers if no one else had written a mark. I let a second player, on the same VIP level, write one mark before the "4 of 5" check. A count that mixed the two would then see 5 rows and answer true too early. After the fifth mark, the second player must still be below the limit with his single mark, which checks the same thing from his side.

The second player marks Id(5), which is also the target of the first player's fifth mark. Since a second mark on the same target replaces the first, replacement has to go by the pair of players and not by the target alone. The marks test checks this directly: Id(3) marks Id(1), whom Id(0) has already marked. Before that write, Id(3) must read nothing; afterwards he must read "loose" and "raises", while the row of Id(0) keeps its quoted remark and "calls". I clear the `marks` vector before the last read, because `get_mark` appends to what it is given.

For collections, the second player does not have the hand that the first one collected, so `is_collection_text` must answer false for him. I then let him delete it anyway. Deleting a hand that is not collected answers 0, as the existing second delete shows, so the return code cannot tell a harmless call from one that removed another player's row. The useful check is the one that follows: the first player must still have the hand. I do not let the second player collect it as well, because the delete already tests the separation without assuming anything about how the collection table is keyed.

Hiding needs care with order. The second account must exist before `update_hide_time` and `set_hide` run, since a write that goes too far leaves no trace in a row created afterwards. I therefore lay Id(2) at the start. The test already has an account for Id(1), but it is created after these calls and belongs to the robot part, so I use a separate id and leave that part as it is. A fresh account reads "2000-01-01 00:00:00|0", which is the value the robot check already expects, and I compare Id(2) with the same text.

The free extension is different, because the count of a fresh account is not fixed by the test. I prefer not to assume 0. Instead I read the count of Id(2) just before the call and expect the same number after it, each time from a newly loaded player so that the value comes from the database. The count is probably 0 at first, so a write that touched both rows would show as 1 against 0. If the starting value were already 1, this check would be weaker, but it would not fail wrongly.

I considered one separate test that walks two players through all of these operations. It would have to repeat the recorded hand, the quoted remark and the four marks that the present tests already set up, and a failure would say less about which area broke. Putting the second player next to each existing scenario reuses that setup and keeps the reason for a failure close to the operation that caused it.

The ids stay within the block of ten that the fixture gives to each test process, and each new id has no other role in its test. Tests may run in parallel on the shared databases, so a neighbour from outside the block would not be safe to use. A write without a key would probably disturb other processes too, but that would appear as a scattered failure elsewhere; a neighbour inside the test makes it a direct one.

The existing expectations keep their values, and the new ones rest on documented behaviour: a mark belongs to the player who set it, and the settings, hide time and extension belong to one account. The new checks read the neighbour's row directly where its columns are known, and otherwise go through the second player's own calls. No program code has to change for this, and no new include is needed.

@@ -39,6 +39,22 @@
   // that get_mark appends and does not clear what the caller passes in.
   player->get_mark(Id(2), marks);
   EXPECT_EQ(marks.size(), 2u) << "no mark on that player: nothing appended";
+
+  // Two players may mark the same third one. Each mark is a row of its own: writing the second
+  // leaves the first alone, and each player reads back what he wrote himself.
+  Account(Id(3));
+  auto other = Loaded(Id(3));
+  std::vector<std::string> other_marks;
+  other->get_mark(Id(1), other_marks);
+  EXPECT_TRUE(other_marks.empty()) << "only the first player has marked him yet";
+  EXPECT_EQ(other->set_mark(Id(1), "loose", "raises"), 0);
+  EXPECT_EQ(Mark(Id(3), Id(1)), "loose|raises");
+  EXPECT_EQ(Mark(Id(0), Id(1)), quoted + "|calls");
+  other->get_mark(Id(1), other_marks);
+  EXPECT_EQ(other_marks, (std::vector<std::string>{"loose", "raises"}));
+  marks.clear();
+  player->get_mark(Id(1), marks);
+  EXPECT_EQ(marks, (std::vector<std::string>{quoted, "calls"}));
 
   // Too long a text is refused whole, never cut; as long a text of wide characters fits.
   std::string chinese;
@@ -88,9 +104,15 @@
   // The targets differ because a second mark on the same player replaces the first and would not
   // raise the count.
   for (int dst = 1; dst <= 4; ++dst) ASSERT_EQ(player->set_mark(Id(dst), "r", "p"), 0);
+  // Another player's mark is the fifth row of the two together. Counted for the first player, it
+  // would bring him to his limit one mark too early.
+  Account(Id(6), "`vip` = " + std::to_string(kVipLevel));
+  auto other = Loaded(Id(6));
+  ASSERT_EQ(other->set_mark(Id(5), "r", "p"), 0);
   EXPECT_FALSE(player->check_mark_islimit()) << "4 of 5";
   ASSERT_EQ(player->set_mark(Id(5), "r", "p"), 0);
   EXPECT_TRUE(player->check_mark_islimit()) << "5 of 5";
+  EXPECT_FALSE(other->check_mark_islimit()) << "1 of 5, whatever the first player has";
   Sql("UPDATE `user` SET `vip` = 9 WHERE `Id` = " + std::to_string(Id(0)));
   EXPECT_TRUE(player->check_mark_islimit()) << "an unknown level has the lowest level's limit";
   // Five marks reached the limit and the four left here do not, so the limit in force for the
@@ -124,6 +146,14 @@
                         std::to_string(Id(0))),
             "1");
   EXPECT_TRUE(player->is_collection_text(videoid, "vantor_play_log"));
+  // The hand is in the first player's collection, not in another's. The other's delete answers 0
+  // as for any hand not collected, so only the read after it shows that nothing was taken away.
+  Account(Id(1));
+  auto other = Loaded(Id(1));
+  EXPECT_FALSE(other->is_collection_text(videoid, "vantor_play_log"));
+  EXPECT_EQ(other->delete_collection(videoid, "vantor_play_log"), 0);
+  EXPECT_TRUE(player->is_collection_text(videoid, "vantor_play_log"))
+      << "deleted by another player";
   EXPECT_EQ(player->delete_collection(videoid, "vantor_play_log"), 0);
   EXPECT_EQ(player->delete_collection(videoid, "vantor_play_log"), 0) << "not collected";
   EXPECT_FALSE(player->is_collection_text(videoid, "vantor_play_log"));
@@ -159,7 +189,14 @@
   // The text ends in a quote and a backslash. Left unescaped, that last backslash would swallow
   // the closing quote of the statement.
   const std::string text = "(1,2)(0,1)'\\";
+  // A second account with a text of its own, there before the save: a save that reached past the
+  // player's row would answer 0 just the same.
+  Account(Id(1));
+  Sql("UPDATE `user` SET `personal_set` = '(1,3)' WHERE `Id` = " + std::to_string(Id(1)));
   EXPECT_EQ(player->update_oper_options(text), 0);
+  EXPECT_EQ(QueryScalar("SELECT `personal_set` FROM `user` WHERE `Id` = " + std::to_string(Id(1))),
+            "(1,3)")
+      << "another player's settings";
   EXPECT_EQ(QueryScalar("SELECT `personal_set` FROM `user` WHERE `Id` = " + std::to_string(Id(0))),
             text);
   // MySQL counts no affected row when the new value equals the old one, so a repeated save answers
@@ -178,6 +215,9 @@
 TEST_F(PlayerMarksTest, HidingAndTheFreeExtension) {
   Account(Id(0));
   auto player = Loaded(Id(0));
+  // A neighbour, there before the calls: a write that reached past the player's row would leave
+  // no trace in a row made afterwards.
+  Account(Id(2));
   player->update_hide_time();
   // The value is the time since hiding was stamped. Five seconds leave room for a slow run.
   EXPECT_LT(player->get_hide_time(), 5);
@@ -186,8 +226,15 @@
             "1");
   // A newly loaded player takes the flag from the row, not from the object that set it.
   EXPECT_EQ(Loaded(Id(0))->get_hide(), 1);
+  EXPECT_EQ(QueryScalar("SELECT CONCAT(`hide_time`, '|', `hide_open`) FROM `user` "
+                        "WHERE `Id` = " + std::to_string(Id(2))),
+            "2000-01-01 00:00:00|0")
+      << "another player's hiding";
+  // The neighbour's count is held against his own from before the call, both freshly loaded.
+  const int neighbour_delays = Loaded(Id(2))->get_delay_count();
   player->update_free_delay();
   EXPECT_EQ(Loaded(Id(0))->get_delay_count(), 1);
+  EXPECT_EQ(Loaded(Id(2))->get_delay_count(), neighbour_delays) << "another player's extension";
 
   Account(Id(1));
   // The robot's id does have an account row, so the untouched values below come from its type and
